Cancelling a tool installation has no effect once its archive has been downloaded. Unpacking runs to the end, the program is installed, and the caller gets success although its cancel test has been saying stop. For a large archive that can be a long wait after the user has given up.

Make the unpacking step of an installation respect the same cancel test as the download, including while it is still passing over other archive entries. A cancelled unpacking should report plain "cancelled", install nothing, and leave neither the archive nor a half-written program behind. Unpacking without a cancel test should behave as it does today.

`install_tool` receives a `cancelled` test and passes it to `download_verified`, but the call after that is `unzip_tool(*download, release.member, ready)`, which has no parameter for it. From that call on nothing asks whether the work is still wanted. The program is unpacked, made executable and moved into place, and the function answers success.

This matters because unpacking is real work. The reader supports tar compressed with xz, and an ffmpeg build in that form is probably large once decompressed. The export passes a staleness test and the video download passes its own cancel test, so both expect a prompt answer. Today that promptness ends with the last downloaded byte.

There are two places inside `unzip_tool` where the time goes. The obvious one is the loop around `archive_read_data`, which writes the member piece by piece. The less obvious one is the search: each `continue` leads to another `archive_read_next_header`, and that call has to get past the data of the entry just rejected. In a tar.xz this means decompressing it, because the format has no index to jump with. A check in the write loop alone would leave a cancel unanswered while a big entry ahead of the member is passed over.

The signature of `unzip_tool` is declared in the header and used on its own, so I leave it alone. The work moves to an internal `unpack_tool` that takes the cancel test as a fourth argument. `unzip_tool` becomes a call to it with an empty test, and `install_tool` calls it with the test it already holds. A default argument on the public function would do the same job, but it belongs in the header, and one more internal function is cheap.

I split the body into `is_member`, `skip_entry`, `find_member` and `write_member` instead of adding checks to the long function. The reason is the error text. The present code wraps every failure through the `failed` lambda, giving "Could not unpack …: why". A cancel must not be wrapped like that, since it is not a failure of the archive. With the steps returning bare errors, `unpack_tool` adds the context in one place and lets a cancel through unchanged.

For the cancel itself I use `Error::cancelled()`. Its text is "cancelled" and `is_cancelled()` recognises it, so a caller that looks at either one is served. It is also what the contract of `CancelCheck` asks of long calls. `unpack_tool` relies on `is_cancelled()` to decide whether to add the context, which is safer than comparing message text.

`skip_entry` handles the passing over. For a tar it reads the rejected entry with `archive_read_data_block` and asks the test before each block. That should cost little beyond the skip itself, because the same data has to be decompressed either way, and the blocks are not copied anywhere. An alternative is to open the archive through custom read callbacks that ask the test, but that would replace `archive_read_open_filename` along with its error texts, and it would need a seek callback to keep ZIP reading as it is.

A ZIP is deliberately left out of that block reading. libarchive can normally seek past a ZIP entry, so reading it would add decompression work that does not happen now. It could also run into an entry that libarchive cannot decompress but that nobody needs. For a ZIP the test is asked before every header, which is enough when each skip is short.

If a block of a skipped tar entry cannot be read, `skip_entry` simply stops reading and returns true. The following `archive_read_next_header` then judges the archive, and the existing limit still applies: results below `ARCHIVE_WARN` are errors and warnings go on. This keeps a single place that decides whether an archive is broken. With an empty test the block loop does not run at all, so `unzip_tool` leaves skipping to libarchive exactly as before.

The half-written destination needs a decision. The present code calls `file->keep()` right after creating it, so a read or write failure leaves the partial file for the next attempt to truncate. I keep that for failures. A cancel is different, because there may be no next attempt and a large leftover would sit in the tools folder. `OutputFile` therefore gets a `discard()` that reverses `keep()`, and `write_member` calls it only on a cancel. The archive needs nothing new, since `install_tool` already removes `*download` before it looks at `unpacked`.

As a first example, take an archive whose first entry is the member `ffmpeg` with 200 KiB of data, read in 64 KiB pieces, and a test that first says stop on its third question during unpacking. Under the present lines the test is not asked at all: all 204800 bytes are written, the file is renamed into place and the result is success. Under the new lines the first question comes before the header and the second before the first piece, so 65536 bytes are written. The third question stops the loop, the partial file is removed, the archive is removed, and the caller gets "cancelled".

As a second example, take a tar.xz that holds `build/doc/manual` before `build/bin/ffmpeg`, with a stop arriving while the manual is being passed over. Today the first name fails both comparisons, the loop continues, and the next header call decompresses the whole manual before the member is found and written. With the change, `skip_entry` returns false at its next question and `find_member` answers with the cancel. `write_member` is never reached, so the destination is not created. If the test stays quiet, `build/bin/ffmpeg` still matches through its "/ffmpeg" ending and is written as before.

There is a limit to where a cancel counts. The last question comes before the read that returns 0, so a stop after that point lets the installation finish. Only closing the file, removing the archive, `chmod` and the rename remain, and all of them are probably short. Asking once more there would gain little, and finishing leaves the folder in a good state. The opening comment of the file and the one above `install_tool` should state where the test is asked and what a cancel leaves behind.

Tests should pin down a stop in the middle of the member, checking for the text "cancelled" with no "Could not unpack" in front, and for the absence of the program, the ".unzipped" file and the ".part" file. A second case should stop while a large tar entry ahead of the member is being skipped. A third should install from both a tar.xz and a ZIP with a test that never says stop and compare the bytes, since that is the path where skipped tar entries are now read by blocks. The messages for a missing member and for an unreadable archive should keep their present wording through `unzip_tool`.

@@ -3,8 +3,9 @@
  * renaming it into place. ensure_tool drives the path: it looks for the program, takes a lock,
  * looks again, gets the expected digest from its DigestSource and calls install_tool. That step
  * downloads to a ".part" file, unpacks one archive member when the release names one, sets the
- * execute permission and renames. Since the mere presence of the program counts as installed, the
- * rename has to stay last.
+ * execute permission and renames. The cancel test is asked during the download and the unpacking,
+ * not after them. Since the mere presence of the program counts as installed, the rename has to
+ * stay last.
  */
 #include "app/tools.h"
 
@@ -91,6 +92,8 @@
   }
   // For a destination that may stay half written.
   void keep() { keep_ = true; }
+  // Takes keep() back: the destructor closes and removes the file.
+  void discard() { keep_ = false; }
 
  private:
   OutputFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -109,6 +112,100 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "the archive cannot be read";
+}
+
+// Whether the entry is a regular file called `member`, at the top of the archive or in a folder.
+bool is_member(archive_entry* entry, std::string_view member) {
+  // Links and folders are never what gets installed: only a file's own bytes.
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return false;
+  const char* name = archive_entry_pathname(entry);
+  if (!name) return false;
+  // The leading slash demands a whole last component: for the member "tool", "build/bin/tool"
+  // matches and "build/mytool" does not.
+  std::string_view entry_name(name);
+  return entry_name == member || entry_name.ends_with("/" + std::string(member));
+}
+
+// Passes over the data of the current entry; false when the cancel test said stop. A tar has no
+// index, so its skipped data is decompressed anyway, and reading it by blocks here lets the test be
+// asked in between. A ZIP is left to libarchive, which can seek past the entry.
+bool skip_entry(archive* a, const CancelCheck& cancelled) {
+  const bool is_tar = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int read = ARCHIVE_OK;
+  // Ends at the entry's end or at an unreadable block; the next header call judges the latter.
+  while (is_tar && cancelled && read == ARCHIVE_OK) {
+    if (cancelled()) return false;
+    read = archive_read_data_block(a, &block, &size, &offset);
+  }
+  return true;
+}
+
+// Moves the reader to the data of `member`. The first match in archive order wins.
+Status find_member(archive* a, std::string_view member, const CancelCheck& cancelled) {
+  for (;;) {
+    if (asks_cancel(cancelled)) return Error::cancelled();
+    archive_entry* entry = nullptr;
+    int read = archive_read_next_header(a, &entry);
+    if (read == ARCHIVE_EOF) return Error("no " + std::string(member) + " inside");
+    // Warnings rank above this limit, so an entry read with a warning is still considered.
+    if (read < ARCHIVE_WARN) return Error(archive_error(a));
+    if (is_member(entry, member)) return {};
+    if (!skip_entry(a, cancelled)) return Error::cancelled();
+  }
+}
+
+// Writes the data of the current entry to `destination`.
+Status write_member(archive* a, const std::filesystem::path& destination, const CancelCheck& cancelled) {
+  auto file = OutputFile::create(destination);
+  if (!file) return std::move(file).error();
+  // A failure from here on leaves a partial destination. install_tool passes a temporary name,
+  // which ensure_tool does not take for the program and the next attempt truncates. After a cancel
+  // there may be no next attempt, so the partial file goes at once.
+  file->keep();
+  std::vector<char> piece(kToolReadBytes);
+  for (;;) {
+    if (asks_cancel(cancelled)) {
+      file->discard();
+      return Error::cancelled();
+    }
+    // 0 marks the end of the current entry, not of the archive.
+    la_ssize_t n = archive_read_data(a, piece.data(), piece.size());
+    if (n < 0) return Error(archive_error(a));
+    if (n == 0) break;
+    if (auto written = file->write(piece.data(), size_t(n)); !written) return written;
+  }
+  return file->close_and_keep();
+}
+
+// The steps of unpack_tool; the errors do not name the archive yet.
+Status unpack_member(const std::filesystem::path& archive_path, std::string_view member,
+                     const std::filesystem::path& destination, const CancelCheck& cancelled) {
+  std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
+  if (!reader) return Error("the archive reader could not be set up");
+  archive* a = reader.get();
+  // libarchive recognises only what is enabled here: zip, and tar either plain or compressed with
+  // xz.
+  archive_read_support_format_zip(a);
+  archive_read_support_format_tar(a);
+  archive_read_support_filter_xz(a);
+  if (archive_read_open_filename(a, archive_path.c_str(), kToolReadBytes) != ARCHIVE_OK)
+    return Error(archive_error(a));
+  // The destination is created after the member is found, so an archive without it leaves the
+  // destination untouched.
+  if (auto found = find_member(a, member, cancelled); !found) return found;
+  return write_member(a, destination, cancelled);
+}
+
+// unzip_tool with a cancel test. A cancel is no fault of the archive, so it stays plain
+// "cancelled".
+Status unpack_tool(const std::filesystem::path& archive_path, std::string_view member,
+                   const std::filesystem::path& destination, const CancelCheck& cancelled) {
+  auto unpacked = unpack_member(archive_path, member, destination, cancelled);
+  if (unpacked || unpacked.error().is_cancelled()) return unpacked;
+  return std::move(unpacked).context("Could not unpack " + path_text(archive_path));
 }
 
 }  // namespace
@@ -164,7 +261,9 @@
 }
 
 // Replaces whatever is at the program's path, without looking whether it exists; ensure_tool makes
-// that check. The steps run in the tools folder, so the last rename stays within one folder.
+// that check. The steps run in the tools folder, so the last rename stays within one folder. A
+// cancel during the download or the unpacking installs nothing and removes the temporary files
+// made so far.
 Status install_tool(const std::filesystem::path& tools, const ToolRelease& release, std::string_view sha256,
                     const ProgressFn& progress, const CancelCheck& cancelled) {
   const std::string url = release_base(release) + "/" + std::string(release.asset);
@@ -173,10 +272,11 @@
 
   std::filesystem::path ready = *download;
   // An empty member means that the download is itself the program. Otherwise the archive is
-  // deleted whether or not unpacking worked, and only the ".unzipped" file goes on.
+  // deleted whether unpacking worked, failed or was cancelled, and only the ".unzipped" file goes
+  // on.
   if (!release.member.empty()) {
     ready = tools / (std::string(release.program) + ".unzipped");
-    auto unpacked = unzip_tool(*download, release.member, ready);
+    auto unpacked = unpack_tool(*download, release.member, ready, cancelled);
     std::error_code ignored;
     std::filesystem::remove(*download, ignored);
     if (!unpacked) return unpacked;
@@ -300,51 +400,8 @@
 
 Status unzip_tool(const std::filesystem::path& archive_path, std::string_view member,
                   const std::filesystem::path& destination) {
-  auto failed = [&](Error why) { return std::move(why).context("Could not unpack " + path_text(archive_path)); };
-  std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-  if (!reader) return failed(Error("the archive reader could not be set up"));
-  archive* a = reader.get();
-  // libarchive recognises only what is enabled here: zip, and tar either plain or compressed with
-  // xz.
-  archive_read_support_format_zip(a);
-  archive_read_support_format_tar(a);
-  archive_read_support_filter_xz(a);
-  if (archive_read_open_filename(a, archive_path.c_str(), kToolReadBytes) != ARCHIVE_OK)
-    return failed(Error(archive_error(a)));
-
-  // The leading slash demands a whole last component: for the member "tool", "build/bin/tool"
-  // matches and "build/mytool" does not. The first match in archive order wins.
-  const std::string in_folder = "/" + std::string(member);
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int read = archive_read_next_header(a, &entry);
-    if (read == ARCHIVE_EOF) return failed(Error("no " + std::string(member) + " inside"));
-    // Warnings rank above this limit, so an entry read with a warning is still considered.
-    if (read < ARCHIVE_WARN) return failed(Error(archive_error(a)));
-    // Links and folders are never what gets installed: only a file's own bytes.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
-    const char* name = archive_entry_pathname(entry);
-    if (!name) continue;
-    std::string_view entry_name(name);
-    if (entry_name == member || entry_name.ends_with(in_folder)) break;
-  }
-
-  // Created after the member is found, so an archive without it leaves the destination untouched.
-  auto file = OutputFile::create(destination);
-  if (!file) return failed(std::move(file).error());
-  // A failure from here on leaves a partial destination. install_tool passes a temporary name,
-  // which ensure_tool does not take for the program and the next attempt truncates.
-  file->keep();
-  std::vector<char> piece(kToolReadBytes);
-  for (;;) {
-    // Reads the data of the entry found above; 0 marks the end of that entry, not of the archive.
-    la_ssize_t n = archive_read_data(a, piece.data(), piece.size());
-    if (n < 0) return failed(Error(archive_error(a)));
-    if (n == 0) break;
-    if (auto written = file->write(piece.data(), size_t(n)); !written) return failed(std::move(written).error());
-  }
-  if (auto closed = file->close_and_keep(); !closed) return failed(std::move(closed).error());
-  return {};
+  // The empty cancel test never stops the work; install_tool calls unpack_tool with its own.
+  return unpack_tool(archive_path, member, destination, CancelCheck());
 }
 
 // A rename replaces an existing destination in one step, so nobody sees a half-written program.
